Changing the zoom of a popup loses the user's place. The scroll area that holds LayoutTransformHost as its widget keeps its old pixel offset, so different content slides under the viewport. When the scale moves to or from 1, the focused text field gets its focus back but its selection is gone, including in spin boxes and editable combo boxes.

On a shown popup, the content at the viewport's top left should stay there as far as the scroll range allows. A selection in the focused field should survive in its original direction, unless the field's text changed meanwhile.

SetScale stores the new scale, switches between the direct and the magnified presentation if necessary, and calls ApplySize. Nothing in it looks at the scroll area around the host. The host's size is the base size times the scale, so a scale change stretches or shrinks everything under a scroll offset that is still counted in old pixels.

A concrete case shows the effect. At scale 1.5 with the vertical scroll bar at 300, the viewport starts at base coordinate 200. After SetScale(2.0) the bar still says 300, which is now base coordinate 150. The user zooms in to read something and finds that it has moved 100 pixels down, because base coordinate 200 now lies at 400.

The second loss happens in Embed and Release, which run when the scale leaves 1 or returns to it. Both remember one widget in a QPointer and call setFocus on it at the end, so the focus itself comes back. In between, however, the content is reparented and the focus leaves the field. QLineEdit deselects its text on any focus-out whose reason is not window activation or a popup, and setFocus with Qt::OtherFocusReason does not bring a selection back.

So a user who selects part of a value and then zooms from 1 to 1.25 still has the caret in the field, but the next keystroke inserts text instead of replacing the selection. Both losses belong to the same operation, and in both the host is the object that causes the disturbance. It therefore makes sense for the host to undo them itself.

For scrolling, I read both scroll bar values before anything changes and set them to the old value times the ratio of the new scale to the old one once the final ApplySize is done. In the example the ratio is 2.0 / 1.5, so 300 becomes 400, and 400 at scale 2.0 is base coordinate 200 again. The values must be read first because Embed and Release move the focus, and a scroll area may scroll in response to that.

I choose the top left corner of the viewport as the fixed point rather than its centre. An offset of 0 multiplied by any finite ratio stays 0, so a popup that sits at the top remains at the top after zooming. Anchoring the centre would move such a popup down on every step up, which is a surprising result for a settings page that nobody has scrolled yet.

Multiplying the scroll bar value is only exact if the host starts at the origin of the scrolled widget. I therefore look for a QScrollArea whose widget() is the host itself and leave every other arrangement alone. The host's parent is then the viewport, and the viewport's parent is the scroll area. A host without a parent, or one inside some other container, takes the same path as today.

The timing works for a shown host, because setFixedSize resizes it immediately and QScrollArea updates its ranges when its widget receives the resize event. By the time the new values are set, the bars accept offsets that belong to the new size. When zooming out, QScrollBar clamps a value beyond the smaller range, so the place is kept as far as the range permits. The values are integers, so qRound can cost up to half a pixel per step.

For the selection, I replace the bare QPointer with a small ContentFocus value that carries the focused widget plus, if there is a selection, the line edit, its text and both ends of the selection. Embed and Release can then share one capture function and one restore function. The way each of them finds the focused widget does not change: Embed asks QApplication and ContainsWidget, and Release asks the content's own focus child while the view has the focus.

The focused widget is not always the QLineEdit itself. In a spin box or an editable combo box, the inner line edit has the box as its focus proxy, so the box is the widget that reports the focus. The box passes its focus events on to the inner edit, which deselects in the same way. I therefore search the focused widget's children for a line edit whose focusProxy() is that widget. That test avoids picking up an unrelated field that merely lies inside a focused container.

The direction of the selection matters for Shift with the arrow keys, so I store an anchor and a cursor instead of a start and a length. Suppose the text is 12345 and characters 1 to 4 are selected. With the cursor at 4, the anchor is 1 and the restoring call is setSelection(1, 3). With the cursor at 1, the anchor is 4 and the call is setSelection(4, -3), which leaves the cursor at the left end again.

Losing the focus can also emit editingFinished, and a spin box may normalise its text at that moment. The old positions could then mark the wrong characters, so the selection is only restored if the text equals the captured one. In that case the focus still returns as it does now. The pointers remain QPointers, because a handler that reacts to the focus change could also delete the field.

Embed must still give the view the focus before the inner widget, since the view is what the window sees as its focus widget while the content is magnified. I keep that order and restore the content's focus and selection afterwards. Release needs only the restore call once the content is an ordinary child again and the view is hidden. PopupWindowInteractionBehavior calls SetScale(newZoom) and needs no change to compile, but it still has to be checked whether it adjusts the scroll offset itself around that call.

Tests should place a shown host in a QScrollArea, scroll to 300 at scale 1.5 and expect 400 at scale 2.0, provided the base size leaves enough range. They should also expect 0 to stay 0. For the selection, they should cross from 1 to 1.25 and back with a forward and a backward selection in a focused QLineEdit, and repeat this with a QSpinBox. A last case should change the text when editing finishes and check that the focus returns without the old selection.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -16,10 +19,69 @@
 // Scales at or within this of 1 show the content directly.
 constexpr double UnitScaleTolerance = 1e-9;
 
+// The focus inside the content, with the text selection that a line edit drops when it loses it.
+struct ContentFocus
+{
+    QPointer<QWidget> widget;
+    // Set only if there was a selection; it runs from the anchor to the cursor, either way round.
+    QPointer<QLineEdit> edit;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
 int ScaledExtent(int extent, double scale)
 {
     // Rounded up, so that the view always holds the whole magnified scene and never scrolls.
     return int(std::ceil(extent * scale - 1e-6));
+}
+
+// The scroll area that scrolls the host directly, or null.
+QScrollArea* ScrollAreaOf(const QWidget* host)
+{
+    const QWidget* viewport = host->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    return area && area->widget() == host ? area : nullptr;
+}
+
+// The line edit that a focused widget types into: the widget itself, or the inner field of a
+// spin box or an editable combo box, which has the box as its focus proxy.
+QLineEdit* LineEditOf(QWidget* focused)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+        return edit;
+    const QList<QLineEdit*> inner = focused->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : inner) {
+        if (edit->focusProxy() == focused)
+            return edit;
+    }
+    return nullptr;
+}
+
+ContentFocus CaptureFocus(QWidget* focused)
+{
+    ContentFocus focus;
+    focus.widget = focused;
+    QLineEdit* edit = focused ? LineEditOf(focused) : nullptr;
+    if (edit && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        focus.edit = edit;
+        focus.text = edit->text();
+        focus.cursor = edit->cursorPosition();
+        focus.anchor = focus.cursor == start ? end : start;
+    }
+    return focus;
+}
+
+void RestoreFocus(const ContentFocus& focus)
+{
+    if (!focus.widget)
+        return;
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    // Losing the focus may have ended an edit and changed the text; the positions are void then.
+    if (focus.edit && focus.edit->text() == focus.text)
+        focus.edit->setSelection(focus.anchor, focus.cursor - focus.anchor);
 }
 
 } // namespace
@@ -68,6 +130,11 @@
 
 void LayoutTransformHost::SetScale(double scale)
 {
+    // Read before the content moves: the focus changes on the way may scroll the area.
+    QScrollArea* area = ScrollAreaOf(this);
+    const int scrollX = area ? area->horizontalScrollBar()->value() : 0;
+    const int scrollY = area ? area->verticalScrollBar()->value() : 0;
+    const double ratio = scale / m_scale;
     m_scale = scale;
     if (m_content) {
         const bool magnify = std::abs(scale - 1.0) > UnitScaleTolerance;
@@ -77,6 +144,11 @@
             Release();
     }
     ApplySize();
+    // The content at the top left of the viewport stays there.
+    if (area) {
+        area->horizontalScrollBar()->setValue(qRound(scrollX * ratio));
+        area->verticalScrollBar()->setValue(qRound(scrollY * ratio));
+    }
 }
 
 void LayoutTransformHost::SetBaseSize(QSize size)
@@ -88,7 +160,7 @@
 void LayoutTransformHost::Embed()
 {
     QWidget* focused = QApplication::focusWidget();
-    const QPointer<QWidget> keep = ContainsWidget(focused) ? focused : nullptr;
+    const ContentFocus keep = CaptureFocus(ContainsWidget(focused) ? focused : nullptr);
     // A window of its own (a proxy only embeds windows) that still hangs below the host, so that
     // its palette, font, named brushes and child lookups keep following the popup.
     m_content->setParent(this, Qt::Window);
@@ -97,16 +169,15 @@
     m_proxy = m_scene->addWidget(m_content);
     m_view->show();
     ApplySize();
-    if (keep) {
+    if (keep.widget)
         m_view->setFocus(Qt::OtherFocusReason);
-        keep->setFocus(Qt::OtherFocusReason);
-    }
+    RestoreFocus(keep);
 }
 
 void LayoutTransformHost::Release()
 {
     // While magnified the view holds the window's focus and the content its own focus child.
-    const QPointer<QWidget> keep = m_view->hasFocus() ? m_content->focusWidget() : nullptr;
+    const ContentFocus keep = CaptureFocus(m_view->hasFocus() ? m_content->focusWidget() : nullptr);
     m_proxy->setWidget(nullptr);
     delete m_proxy;
     m_proxy = nullptr;
@@ -115,8 +186,7 @@
     m_content->setGeometry(QRect(QPoint(0, 0), m_base));
     m_content->show();
     m_view->hide();
-    if (keep)
-        keep->setFocus(Qt::OtherFocusReason);
+    RestoreFocus(keep);
 }
 
 void LayoutTransformHost::ApplySize()
